The test that closes a monitor program while it talks to its controller looks at the serial port only once, at the end. It never shows that the same look reports a port still in use as taken, so a look that always succeeds would pass. It also stops at opening the port: nothing shows that the next program gets an answer from the controller. The test should cover both, because a free port is only useful if the next program can work on it. The KR470 and RCQ900 programs should run through the same test.

The test installs a recorder for the end of the program, and that recorder calls portNow on the port. The result says whether another serial control could open the port, with the error description if it could not, and whether the exclusive use was still on. After the close, the test expects opensAgain to be true and exclusive to be false. It then waits 300 ms and checks that the controller has heard no further request.

The first gap is that portNow only ever runs where success is expected. If the control it creates opened something other than the program's port, or if the serial layer stopped refusing a port in use, opensAgain would still be true at the end and that check would pass. A probe that is only seen to say "free" proves little. The test needs one moment at which the right answer is "taken", and it already has one: just after it asserts that the form's link has its port open.

The second gap is that opening a port is less than using it. The next program wants to exchange requests with the controller. The present checks end with a silent line, so they would miss a port that opens but carries no answer, for example because the end left the line in a bad state. The check on heardAtTheEnd makes sure that the closed program has gone quiet, and that is the right point from which to let another master speak.

For the first gap I reuse portNow instead of writing a second probe, because the point is to validate that very function. The error number has to be kept as well as its text. An attempt that fails because the port does not exist would also leave the port unopened, and that would be a false confirmation. The serial control raises 8005, ErrPortAlreadyOpen, for a port that is open here or held by another program, and 8002 for a port that does not exist, so comparing the number separates the two.

Once portNow also runs in the middle of the program's life, PortAtTheEnd is a misleading name, and so is opensAgain. I rename them to PortState and opens and reword the comment to match. Both names live in the anonymous namespace of this test, so no other file can depend on them.

I do not assert the exclusive flag while the program is talking. A user who is not root probably cannot open the device by its path then, so the optional stays empty, whereas root can open it and read the flag. The value would therefore depend on who runs the tests. The 8005 from the serial control does not have that problem, and the exclusive check at the end stays exactly as strict as it is now.

For the second gap I use smrx::SMRX, the Modbus master that the suite's programs talk through. It reports a failed opening through LastError and returns 0 from ReadRegisters only when the request is done. Sending raw bytes through MSComm and parsing the reply would repeat that work in the test. The new helper, nextProgramTalks, returns a gtest AssertionResult, so a failure says whether the opening or the answer was missing and includes the master's own error text.

The slave address comes from the first request in the simulator's log, which is the address the closed program itself used. This avoids assuming a default address in the test. The request reads one register from register 0, which the simulator has for every model. The reply time-out is kAnsweredReplyTimeoutMs, the value the fixture already gives programs whose controller answers, so a loaded machine is treated the same way in both places.

The next master may meet leftovers. The close can interrupt an exchange, in which case the controller's late reply is probably still waiting when the port is opened again, or the old request is still unwinding and the master answers 28 for a busy port. Neither means that the port is unusable. The helper therefore asks again through until, for up to 20000 ms, and only the lack of any good answer in that time fails. The order matters too: the new request must follow the comparison with heardAtTheEnd, since it adds entries to the same log.

Take the KR480 case with "19200,n,8,1". Under the present lines, the only look happens at the end, gives opensAgain true and exclusive false, and the test finishes after the log comparison. Under the new lines, the look during the conversation must give opens false and error 8005, and the look at the end must give opens true and exclusive false. After that, a master at 19200 must get a result of 0 from the controller. If portNow somehow succeeded at every moment, the present test would still accept its opensAgain, while the new one fails at the first look.

The list of programs holds MT560, KR480, QKR303 and the KR470 1.02 variant with its own master. The ordinary KR470 and RCQ900 programs are missing, although the test fixtures already run both on simulated controllers, KR470A and RCQ900, at 19200. They cost one line each, and I place them before the comment about the program with its own master so that the comment still describes the entry below it.

What the test pins down is then a sequence: the port is refused with 8005 while the program talks, it is free and not exclusive as the program ends, the closed program sends nothing afterwards, and a new master gets an answer. The existing assertions all remain, with only the field name changed in one of them. The comment at the top of the file describes what the test proves, so it has to mention the port being held until the end and the controller answering the next program.

@@ -1,6 +1,8 @@
 // A test program closed by the user while it talks to its controller: the program ends at once,
-// and by then its serial port is free for the next program, that of a user who is not root too.
+// and by then its serial port, which no other program could open while it talked, is free for the
+// next program, that of a user who is not root too. The controller answers that next program.
 #include "platform/comm/mscomm.h"
+#include "platform/smrx/smrx.h"
 #include "platform/vb/err.h"
 #include "tests/support/cputime.h"
 #include "tests/support/eventwait.h"
@@ -40,25 +42,28 @@
     }
 };
 
-// What the port was like as the program ended: whether another program could open it, and whether
-// the exclusive use that keeps every user but root out was still on.
-struct PortAtTheEnd {
-    bool opensAgain = false;
+// What another program finds as it tries the port: whether it can open it, else the control's
+// error number and text, and whether the exclusive use that keeps every user but root out is on
+// (empty where the device could not be opened to ask).
+struct PortState {
+    bool opens = false;
+    int32_t error = 0;
     QString why;
     std::optional<bool> exclusive;
 };
 
-PortAtTheEnd portNow(const QString& path, const QString& settings)
+PortState portNow(const QString& path, const QString& settings)
 {
-    PortAtTheEnd port;
+    PortState port;
     comm::MSComm next;
     next.setCommPort(kPort);
     next.setSettings(settings);
     try {
         next.setPortOpen(true);
-        port.opensAgain = true;
+        port.opens = true;
         next.setPortOpen(false);
     } catch (const vb::Error& e) {
+        port.error = e.number();
         port.why = e.description();
     }
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -70,10 +75,29 @@
     return port;
 }
 
+// The next program opens the port and reads a register of the controller at the slave address.
+// It asks again until it has a good answer: the reply to the closed program's last request may
+// still come in, or that request may still be ending.
+::testing::AssertionResult nextProgramTalks(const QString& settings, int slave)
+{
+    smrx::SMRX next;
+    next.setCommPort(int16_t(kPort));
+    next.setSettings(settings);
+    next.setReplyTimeout(kAnsweredReplyTimeoutMs);
+    next.setPortOpen(true);
+    if (next.LastError() != 0)
+        return ::testing::AssertionFailure() << "the port did not open: " << next.ErrorText().toStdString();
+    int16_t value = 0;
+    if (!until([&] { return next.ReadRegisters(int16_t(slave), 0, 1, &value) == 0; }, 20000))
+        return ::testing::AssertionFailure() << "no good answer: " << next.ErrorText().toStdString();
+    next.setPortOpen(false);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ClosedWhileTalking, EndsWithItsPortFree)
 {
     const QString path = sim_->portPath();
-    std::optional<PortAtTheEnd> atTheEnd;
+    std::optional<PortState> atTheEnd;
     int heardAtTheEnd = 0;
     // The real end runs no destructor: what the port is like here is what the next program finds.
     testtools::setEndProgramForTests([&] {
@@ -85,20 +109,29 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
     ASSERT_TRUE(until([this] { return sim().log().size() >= 3; }, 20000)) << "the program did not talk to the controller";
     ASSERT_TRUE(form->link().PortOpen());
+    // The same look as at the end finds the port taken now: it can tell the two apart.
+    const PortState whileTalking = portNow(path, speed_);
+    EXPECT_FALSE(whileTalking.opens) << "another program could open the port in use";
+    EXPECT_EQ(whileTalking.error, int(comm::ErrPortAlreadyOpen)) << whileTalking.why.toStdString();
 
     testsupport::WindowInput(*form).close();
     ASSERT_TRUE(until([&atTheEnd] { return atTheEnd.has_value(); }, 20000)) << "the program did not end";
 
-    EXPECT_TRUE(atTheEnd->opensAgain) << atTheEnd->why.toStdString();
+    EXPECT_TRUE(atTheEnd->opens) << atTheEnd->why.toStdString();
     EXPECT_EQ(atTheEnd->exclusive, std::optional<bool>(false)) << "the port stays in exclusive use";
     testsupport::runEventLoop(300);
     EXPECT_EQ(int(sim().log().size()), heardAtTheEnd) << "the controller heard a request after the end";
+
+    // Last, as its requests come into the same log; at the address the closed program used.
+    EXPECT_TRUE(nextProgramTalks(speed_, sim().log().front().slave));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ClosedWhileTalking,
                          ::testing::Values(ClosingCase{"MT560", "MT560", testtools::mt560MonitorModel, "57600,n,8,1"},
                                            ClosingCase{"KR480", "KR480x1", testtools::kr480MonitorModel, "19200,n,8,1"},
                                            ClosingCase{"QKR303", "QKR303", testtools::qkr303MonitorModel, "19200,n,8,1"},
+                                           ClosingCase{"KR470", "KR470A", testtools::kr470MonitorModel, "19200,n,8,1"},
+                                           ClosingCase{"RCQ900", "RCQ900", testtools::rcq900MonitorModel, "19200,n,8,1"},
                                            // Its own master in place of the request layer.
                                            ClosingCase{"KR470_102", "KR470A", testtools::kr470v102MonitorModel, "19200,n,8,1"}),
                          [](const auto& info) { return std::string(info.param.name); });
